Several save-slot tests pass even when the behaviour they describe goes wrong. An automatic save that lands in the wrong slot is not noticed, and a second delete is not checked at all. The test for an empty slot only compares the log with its default text. A notice left from an earlier broken file can satisfy the check for the next one. Please make these tests fail in such cases, and also cover saving again once a failed write can succeed. Lost or misplaced saves are what these tests guard against. The game itself should not change.

The tests for the save slots share one weakness: several of their checks look at one place and stay silent about the others. A slot is a file named `Config/save_` plus a number, and most checks ask whether one such file exists. If a save goes to the wrong slot, the file asked about may still look right, and the test passes.

The clearest case is the turn loop for the automatic save modes. Today it adds `s.storage.exists("Config/save_1")` to `writes` after each turn and compares the total with `c.writes`. Suppose mode 0 wrongly wrote to slot 0 on each turn. `writes` would stay 0, 0 is the expected count, and the test would pass although the player's choice had been ignored. With the new check, the set of occupied slots after that turn is slot 0 alone while the expected set is empty, so the first turn already fails.

Mode 2 has a second gap, because the loop counts its saves but does not say when they happen. If the game saved on reaching month 6 instead of month 1, 13 turns from month 1 would still meet month 6 once and give the expected count of 1. I therefore check that the date reads month 1 after a turn in which mode 2 wrote a file. The check reads the running game's date, because each turn moves it on by one month and the file is only known to come from that turn.

The end of the same test is about a dead player. Its comment says that mode 1 would save if the player were alive, but nothing proves it. If `自动存档检测逻辑` stopped saving altogether, the missing file would still look like the correct result. I run the same call first with the player alive and expect slot 1 to be written. Then I set the player's state to false, empty the storage and call it again. Only the state differs between the two calls, so the second result now means what the comment claims.

The test for saving before a slot is chosen only asks whether `Config/save_0` exists. An extra copy in slot 2 or an outdated game in the file would both pass. I set the copper to 4321 just before the automatic save, require slot 0 to be the only occupied slot, and read 4321 back from the file. Reading it back through `persistence::读入存档` also shows that the bytes are a valid save.

Loading an empty slot has a check that is too weak for its name. It expects the log to differ from `主界面日志默认内容`, which also holds if the load cuts the log short or adds a line to it. I capture the log before the load and compare the whole text afterwards. The comparison with the default text moves to the captured copy, where it shows that a reset of the log would be noticed. Name and copper are checked as well as the month, with the copper set to 999 after the two turns so that it differs from whatever slot 1 was first saved with.

That test also says in a comment that the next save would go to slot 4, yet only the number in `操作档号` is checked. I follow it with an actual automatic save and expect slots 1 and 4 to be occupied, with the bytes of slot 1 unchanged. Before that save I expect slot 1 alone, so the file in slot 4 can only come from the save and not from the failed load. I take the copy of slot 1 after the turns, because an automatic save during them may rewrite it, depending on the mode a new game starts with.

The delete test calls `删除存档` a second time and describes the call as harmless, but it ends there. Only a crash could make that line fail. If the second call fell back to slot 1, the player would lose a good save and the test would pass. I compare the occupied slots after both calls and the bytes of slot 1 at the end. I make no claim about the value of `操作档号` after deletion, because the test has no need of it.

The loop over broken files has a different fault, which comes from old state. Each round expects `lastNotice()` to be 存档已损坏，无法读取！, but nothing in the loop moves the test clock, so the notice from the previous round is probably still on screen. If the second file were refused without any message, `lastNotice()` would return the text from the first file and the check would pass. The later checks on copper, month and log would pass as well, since nothing was loaded.

To solve this, I load the empty slot 4 just before each broken file. That puts 该档位没有存档！ last in the list, so a silent refusal of the second file now leaves that text there and the comparison fails. I considered advancing the clock until the notices leave, but then the test would depend on how long they stay. Counting the notices would tie it to how they accumulate. The empty slot needs neither, and it leaves copper, date and log alone, which the test for empty slots now states exactly.

The test for a failed write stops while the storage still fails. It shows that the slot screen stays open so that the player can try again, but it never tries. A game that refused every save after one failure would pass. I set `failWrites` back to false and press the same slot button. The screen has to close, the current slot has to become 2, and the new file has to hold the single coin set earlier. Slot 1 must still hold the bytes from before the failure, since the retry goes elsewhere.

These checks all need to know which slots hold a file, so I put that question in one small helper on the test fixture. It looks at slots 0 to 4 and returns the numbers that are occupied in rising order. I prefer this to a row of separate existence checks, because one comparison covers the missing and the surplus files, and a failure prints the slot numbers. Comparing the whole storage map would be too strict, because the game also keeps side files and backups beside a slot.

Where an existence check is replaced, the comparison of the occupied slots includes it. Expecting slot 1 alone after a delete still says that slot 3 is gone and slot 1 is there. The same holds for slot 2 while writes fail. The old expectations are therefore kept or made stricter.

Every change stays within the tests, so the game's texts, file format and slot rules remain as they are. The remaining risk is an expectation that demands more than the game promises. For that reason I leave out whether the failed retry gives a notice of its own and what happens to backups on deletion. Those questions would need a look at the manager first, and they are separate from the gaps closed here.

@@ -14,6 +14,15 @@
 class CunDangTest : public GameTest {
   protected:
     CunDangManager& cd() { return g.cunDangManager; }
+    using Slots = std::vector<int>;
+    // The slots that hold a save file now, slot 0 included, in rising order.
+    Slots storedSlots() const {
+        Slots out;
+        for (int i = 0; i <= 4; ++i) {
+            if (s.storage.exists("Config/save_" + std::to_string(i))) out.push_back(i);
+        }
+        return out;
+    }
     // Joins a label's prefix and the slot number into a node name, such as 写档_存档2.
     std::string slotLabel(const char* screen, int i) {
         return node(std::string(screen) + std::to_string(i)).text();
@@ -57,8 +66,13 @@
 
 TEST_F(CunDangTest, BeforeAnySlotIsChosenSavesGoToSlotZero) {
     newGame();
+    // Set just before the save, so finding 4321 in the file proves that it holds the game as it is.
+    g.playerData.设置玩家铜钱(4321);
     cd().游戏中自动存档();
-    EXPECT_TRUE(s.storage.exists("Config/save_0"));
+    EXPECT_EQ(storedSlots(), Slots{0});
+    auto loaded = persistence::读入存档(s.storage.files.at("Config/save_0"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.存档->玩家数据.at(0).铜钱, 4321);
 }
 
 TEST_F(CunDangTest, AutomaticSaveByMode) {
@@ -90,20 +104,31 @@
             // Otherwise one write would be counted again on every later turn.
             s.storage.files.clear();
             turn();
-            writes += s.storage.exists("Config/save_1");
+            const bool written = s.storage.exists("Config/save_1");
+            // A save that went to another slot would be missing from the count, so it fails here.
+            EXPECT_EQ(storedSlots(), written ? Slots{1} : Slots{});
+            // One save in 13 turns is not enough for mode 2: it has to be the one at the new year.
+            if (written && c.mode == 2) {
+                EXPECT_EQ(g.timeData.获取月(), 1);
+            }
+            writes += written;
         }
         EXPECT_EQ(writes, c.writes);
     }
     EXPECT_TRUE(notices().empty());  // automatic saves say nothing
 
+    // Mode 1 saves at this check while the player is alive, so the missing file further down is due
+    // to the player's state alone.
+    cd().自动存档选择框->choose(1);
+    s.storage.files.clear();
+    cd().自动存档检测逻辑();
+    EXPECT_EQ(storedSlots(), Slots{1});
+
     // A dead player's game is saved once, by the death screen, never again by the automatic rule.
     g.playerData.设置玩家状态(false);
     s.storage.files.clear();
-    // Mode 1 would save at this check if the player were alive, so the missing file is due to the
-    // player's state alone.
-    cd().自动存档选择框->choose(1);
     cd().自动存档检测逻辑();
-    EXPECT_FALSE(s.storage.exists("Config/save_1"));
+    EXPECT_EQ(storedSlots(), Slots{});
 }
 
 TEST_F(CunDangTest, LoadingRestoresTheGameAndResetsTheLog) {
@@ -167,13 +192,26 @@
     // Two turns move the date to month 3 and add to the log, so a load that reset either would be
     // noticed.
     turn(2);
+    g.playerData.设置玩家铜钱(999);
+    const std::string logBefore = g.gameUIManager.游戏界面_日志内容显示->text();
+    EXPECT_NE(logBefore, g.gameUIManager.主界面日志默认内容);
+    // Taken after the turns, which may have saved to slot 1 again.
+    const std::string slotOne = s.storage.files.at("Config/save_1");
+
     cd().读取存档(4);
     EXPECT_EQ(lastNotice(), "该档位没有存档！");
-    // The slot number moves even though nothing was loaded, so the next save of this game would go
-    // to slot 4.
+    EXPECT_EQ(g.playerData.获取玩家姓名(), "赵远");
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 999);
+    EXPECT_EQ(g.timeData.获取月(), 3);
+    EXPECT_EQ(g.gameUIManager.游戏界面_日志内容显示->text(), logBefore);
+    EXPECT_EQ(storedSlots(), Slots{1});
+
+    // The slot number moves even though nothing was loaded, so the next save of this game goes to
+    // slot 4 and leaves slot 1 alone.
     EXPECT_EQ(cd().操作档号, 4);
-    EXPECT_EQ(g.timeData.获取月(), 3);
-    EXPECT_NE(g.gameUIManager.游戏界面_日志内容显示->text(), g.gameUIManager.主界面日志默认内容);
+    cd().游戏中自动存档();
+    EXPECT_EQ(storedSlots(), (Slots{1, 4}));
+    EXPECT_TRUE(s.storage.files.at("Config/save_1") == slotOne);
 }
 
 TEST_F(CunDangTest, DeletingRemovesOnlyTheCurrentSlot) {
@@ -181,11 +219,15 @@
     press("保存手动存档_1");
     cd().控制存档界面显示();
     press("保存手动存档_3");
+    EXPECT_EQ(storedSlots(), (Slots{1, 3}));
+    const std::string slotOne = s.storage.files.at("Config/save_1");
     // Slot 3 was picked last, which makes it the current slot and the only one deleted.
     cd().删除存档();
-    EXPECT_FALSE(s.storage.exists("Config/save_3"));
-    EXPECT_TRUE(s.storage.exists("Config/save_1"));
-    cd().删除存档();  // nothing left to delete: harmless
+    EXPECT_EQ(storedSlots(), Slots{1});
+    // Nothing is left to delete in slot 3, and the second call must not turn to slot 1 instead.
+    cd().删除存档();
+    EXPECT_EQ(storedSlots(), Slots{1});
+    EXPECT_TRUE(s.storage.files.at("Config/save_1") == slotOne);
 }
 
 TEST_F(CunDangTest, ABrokenSlotFileIsRefusedAndTheGameUntouched) {
@@ -229,6 +271,10 @@
     for (const auto& bytes : broken) {
         // Put straight into the map, so slot 2 has no backups and a refusal ends with the notice.
         s.storage.files["Config/save_2"] = bytes;
+        // The clock stands still in this loop, so the notice about the file before may still be on
+        // screen. The empty slot 4 puts a different notice after it, and the last one can then only
+        // come from this file.
+        cd().读取存档(4);
         cd().读取存档(2);
         EXPECT_EQ(lastNotice(), "存档已损坏，无法读取！");
         // The 999 coins and month 4, three turns after month 1, were never saved, so a load that
@@ -260,5 +306,16 @@
     // gets no file.
     press("保存手动存档_2");
     EXPECT_TRUE(cd().存档界面->visible());  // still open, so another slot can be tried
-    EXPECT_FALSE(s.storage.exists("Config/save_2"));
-}
+    EXPECT_EQ(storedSlots(), Slots{1});
+
+    // Once the storage takes writes again, the same button has to work from the screen left open.
+    s.storage.failWrites = false;
+    press("保存手动存档_2");
+    EXPECT_FALSE(cd().存档界面->visible());
+    EXPECT_EQ(cd().操作档号, 2);
+    EXPECT_EQ(storedSlots(), (Slots{1, 2}));
+    EXPECT_TRUE(s.storage.files.at("Config/save_1") == before);
+    auto loaded = persistence::读入存档(s.storage.files.at("Config/save_2"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.存档->玩家数据.at(0).铜钱, 1);
+}
